The serial control tests spell out a correct property write in two places, and only one of them explains why the value must be named as the one to put. The tests should state that calling convention once, so the two cannot drift apart.

A property write through dispatch has a fixed form: the null interface id, locale 0, DISPATCH_PROPERTYPUT, and one argument that is named DISPID_PROPERTYPUT. The fixture's Put builds this call and has a comment on the naming rule. The case that compares error sentences builds the same call by hand for kPortOpen, without that comment. If one copy changed and the other did not, the tests would no longer write properties in the same way.

The second place cannot simply use Put. Put works on the fixture's own control and reduces the ExcepInfo to a UTF-8 description, while the comparison case makes its own control and needs the status together with the whole info to turn them into an exception. Moving that case into the fixture would still lose the info. I therefore put the shared part below both, in a free function PutProperty, which takes the control, the id, the value and an ExcepInfo to fill, and returns the HRESULT. The comment on the naming rule moves there with the call.

Take kPortOpen with Variant::Bool(true). At present both places pass Invoke the id 20, the value as the only argument, DISPID_PROPERTYPUT (-3) as its name, a null result pointer and the address of their local info. Through PutProperty the control receives exactly these arguments, and hr and info hold the same values afterwards. In Put, a successful write still gives S_OK and an empty description, because the conversion to UTF-8 stays where it is.

PutProperty takes info by reference because both callers need the error details, so there is no null case to handle. It checks nothing itself: each caller still judges the status, and a test that sends a malformed call on purpose should go on calling Invoke directly. No new case is needed, since the existing checks already run through both callers and would fail if the shared call were wrong.

@@ -40,6 +40,14 @@
   std::string description;  // UTF-8
 };
 
+// Writes one property the way a program does; `info` takes the details when the write fails.
+HRESULT PutProperty(CommControl& control, DISPID id, const Variant& value, ExcepInfo& info) {
+  // A property write passes its value as the one argument and names it DISPID_PROPERTYPUT, which
+  // is what dispatch requires of a put.
+  return control.Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT,
+                        DispParams{{value}, {DISPID_PROPERTYPUT}}, nullptr, &info);
+}
+
 // Members are built in order, so the folder and the terminal exist before the constructor body
 // links them. Tests may replace the control to give it another kind of line; the helpers go
 // through the pointer and so use the new one.
@@ -53,10 +61,7 @@
 
   Answer Put(DISPID id, const Variant& value) {
     ExcepInfo info;
-    // A property write passes its value as the one argument and names it DISPID_PROPERTYPUT, which
-    // is what dispatch requires of a put.
-    const HRESULT hr = control->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT,
-                                       DispParams{{value}, {DISPID_PROPERTYPUT}}, nullptr, &info);
+    const HRESULT hr = PutProperty(*control, id, value, info);
     return {hr, WideToUtf8(info.description.Text())};
   }
   // A failed read is recorded as a test failure but does not stop the test; the caller then gets
@@ -508,9 +513,7 @@
           return nullptr;
         });
     ExcepInfo info;
-    const HRESULT hr =
-        control->Invoke(CommControl::kPortOpen, GUID_NULL, 0, DISPATCH_PROPERTYPUT,
-                        DispParams{{Variant::Bool(true)}, {DISPID_PROPERTYPUT}}, nullptr, &info);
+    const HRESULT hr = PutProperty(*control, CommControl::kPortOpen, Variant::Bool(true), info);
     std::string shown;
     try {
       // Turns the failed status and its details into the exception a calling program would see. If
